In the shaping law, the code that chooses between one and two input channels repeats the same long argument list for both, and a pass-through helper repeats it again. Make the channel choice differ only in its detection signal, with bit-identical factors and envelopes.

computeFactors has one real decision to make: whether the detection signal is std::abs (first[i]) or std::abs ((second[i] + first[i]) * 0.5f). Both branches nevertheless spell out the envelopes, the factors array, numSamples and both gains in their calls to follow<Path>. That helper takes the same values as parameters, renaming factors to exponents, and hands them on to followInRegisters and, when that returns false, to followSampleBySample. A reader has to compare several long lists to see that only the detection expression differs, and a new parameter would have to pass through all of them.

I fold the helper into computeFactors as a local generic lambda that captures the block's arguments and takes only detect. The two branches then hold nothing but their detection expression. Bundling the arguments in a struct would also shorten the calls, but it adds a type and still leaves the forwarding layer in place. Choosing between one and two channels inside a single detection lambda would remove the second call, but it would test second on every sample, so I keep that choice outside the loop. The lambda's parameter has to be auto, because the two detection lambdas have different types.

The results must not move. For first = 0.5 and second = -0.25, the detection value is 0.125 before and after; with second as nullptr it is 0.5 both times. For a block containing an infinite sample, followInRegisters probably returns false without touching the envelopes, and followSampleBySample then runs over the whole block with the same detect, as it does today. raiseTwoToExponents still runs once, after whichever follower finished.

The signature of computeFactors stays the same, so the processor and the tests call it as before. The tests already run it for both PortablePath and Sse2Path. What they should pin down is bit-equal factors and envelopes for one channel and for two, including a block with a non-finite sample, since that is the case that reaches the second call.

@@ -103,16 +103,6 @@
         exponents[i] = exponentFor<Path> (fastValue, slowValue, speedGain, punchGain);
     }
 }
-
-template <typename Path, typename Detect>
-void follow (Detect detect, EnvelopeShaper& fastEnvelope, EnvelopeShaper2& slowEnvelope,
-             float* exponents, int numSamples, float speedGain, float punchGain)
-{
-    if (!followInRegisters<Path> (detect, fastEnvelope, slowEnvelope, exponents, numSamples,
-                                  speedGain, punchGain))
-        followSampleBySample<Path> (detect, fastEnvelope, slowEnvelope, exponents, numSamples,
-                                    speedGain, punchGain);
-}
 } // namespace
 
 template <typename Path>
@@ -120,12 +110,18 @@
                                        EnvelopeShaper& fastEnvelope, EnvelopeShaper2& slowEnvelope,
                                        float speedGain, float punchGain, float* factors)
 {
+    const auto follow = [&] (auto detect)
+    {
+        if (!followInRegisters<Path> (detect, fastEnvelope, slowEnvelope, factors, numSamples,
+                                      speedGain, punchGain))
+            followSampleBySample<Path> (detect, fastEnvelope, slowEnvelope, factors, numSamples,
+                                        speedGain, punchGain);
+    };
+
     if (second != nullptr)
-        follow<Path> ([first, second] (int i) { return std::abs ((second[i] + first[i]) * 0.5f); },
-                      fastEnvelope, slowEnvelope, factors, numSamples, speedGain, punchGain);
+        follow ([first, second] (int i) { return std::abs ((second[i] + first[i]) * 0.5f); });
     else
-        follow<Path> ([first] (int i) { return std::abs (first[i]); }, fastEnvelope, slowEnvelope,
-                      factors, numSamples, speedGain, punchGain);
+        follow ([first] (int i) { return std::abs (first[i]); });
 
     raiseTwoToExponents (factors, numSamples);
 }
